The assist tests leave much of the assist options unchecked. A win is tried only with the level clock stopped and with no assist, so nothing shows that a slowed game or an invincible hero also marks the win and shows the HUD mark. No test checks that a stopped clock really stands still, or what happens to the win when an assist is switched off before the gate. Please cover these cases, including that an unassisted win clears an earlier mark, so that a broken assist option does not go unnoticed. Keep the existing checks.

The win test has two cases, `{true, true}` and `{false, false}`, and the only setting it varies is `clockStopped`. It plays a 14-tile flat level, compares the HUD mark with that flag, holds right until `lastOutcome` is set, and compares `getAssistedWin` with the expected value. That pins down the stopped clock and nothing else about which options count as an assist.

`PlayerSettings` lists three options in its assist section: the game speed, the stopped clock and invincibility. If the code that decides whether an assist is on forgot the game speed, both present cases would still pass. A player who runs the game at 90 percent would then get an unmarked win, and no test in this suite would object. The same goes for a win by an invincible hero, because a win is played here only with the clock setting varied.

The clock has a second gap. The present win test uses `setClockStopped` merely as a convenient assist and never looks at `timeLeft`. The setting could stop having any effect on the countdown, and the mark and the recorded win would both still come out right. The declared behaviour is that the level clock does not run out, so that needs a check of its own.

I want a case to say which options are on, not to carry one boolean per test. A small `Assists` struct holds the three options with defaults that mean no assist, and `setAssists` writes all three. Writing all three matters: each case then starts from a known combination, and an option from the previous case cannot leak into the next one. `TearDown` can use the same function, which also puts the game speed back to full. Today it resets only invincibility and the clock, which suffices only as long as no case here changes the speed.

The order of the win cases is deliberate. The test does not empty the settings store between cases, so a recorded mark survives into the next one; that is how the present pair checks that an unassisted win clears it. If I simply listed three assisted cases in a row, the second and third could pass on the mark left by the first. So I alternate: clock stopped, none, one step slower, none, invincible. Every assisted win then has to set the mark afresh, and both unassisted wins have to clear one.

For the speed I choose `kFullGameSpeed - kGameSpeedStep`, which is 90, and not the minimum of 50. It is the smallest slowdown a player can choose, so it is the value a sloppy comparison would miss. With a rule that looked only at the clock, the present cases give true and false as expected, while the new 90 percent case would give false where true is expected, both for the HUD mark and for `getAssistedWin`.

The clock test compares the time left after 300 frames with the time read just after the level starts, once with the clock running and once with it stopped. At 60 frames per second that is five seconds of play, enough for a clock counted in seconds to move. If the level starts at 170, the running case must end below 170 and the stopped case at exactly 170. I compare with the value read at the start instead of asserting a particular number of elapsed seconds, because the exact frame of each tick is not what this test is about. The running case is needed as well: without it, a countdown that never worked would look like a correctly stopped clock.

An assist can also be on for only part of an attempt. `DataStub` describes `assistedAttempt` as an assist having been on during a frame of the current attempt, so switching it off before the gate must not clean the record. The new test starts without an assist, stops the clock for ten frames, switches it off for ten more, and then walks to the gate. It checks that `assistedAttempt` is false at the start and true after the switch-off, and that the win is marked. I leave the HUD mark out of this test, because whether the mark follows a change in the middle of a level still has to be checked. This relies on the frame loop reading the settings every frame, which the comments on the settings and on that field both say.

Two tests now need to walk to the gate, so that part moves into `reachTheGate`. It keeps the limit of 600 frames and the same condition on `lastOutcome`, and it sets `lastOutcome` back to -1 before returning, as the loop does at the end of each case today. The result is read from `lastOutcome` after the run and not from what `runUntil` returns, which is how the present assertion decides, so an attempt that ends on the last permitted frame is judged as before. The failure message stays the same.

The remaining limit is that reaching the end is recognised only by `lastOutcome` being at least 0, as it is now. On a flat level with no enemies and the gate in the last column, that can hardly be anything but the win, and the check on the recorded mark would probably expose another ending in the assisted cases. The opening comment of the test file should mention the stopped clock too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The assist options in a level: invincibility (no hurt; a fall puts the
-// hero back where he last stood), the mark on the HUD, and wins played with
-// an assist recorded as such.
+// hero back where he last stood), the stopped clock, the mark on the HUD, and
+// wins played with any of the assists recorded as such.
 #include <gtest/gtest.h>
 
 #include "app/player_settings.h"
@@ -14,6 +14,19 @@
 using game_test::GameWorld;
 using test_support::MapText;
 
+// The assist options a level is played with; by default none is on.
+struct Assists {
+    int gameSpeed = PlayerSettings::kFullGameSpeed;
+    bool clockStopped = false;
+    bool invincible = false;
+};
+
+void setAssists(const Assists& assists) {
+    PlayerSettings::setGameSpeed(assists.gameSpeed);
+    PlayerSettings::setClockStopped(assists.clockStopped);
+    PlayerSettings::setInvincible(assists.invincible);
+}
+
 // Ground, a hole four tiles wide at columns 10 to 13, ground again.
 MapText levelWithAHole() {
     MapText map = flatLevel();
@@ -24,8 +37,7 @@
 class AssistTest : public GameWorld {
 protected:
     void TearDown() override {
-        PlayerSettings::setInvincible(false);
-        PlayerSettings::setClockStopped(false);
+        setAssists(Assists{});
         GameWorld::TearDown();
     }
 
@@ -38,7 +50,28 @@
         ADD_FAILURE() << "no assist mark";
         return false;
     }
+
+    // Holds right until the level ends; false when it does not within 600 frames.
+    bool reachTheGate() {
+        data->rightPressed = true;
+        driver->runUntil([this] { return data->lastOutcome >= 0; }, 600);
+        const bool ended = data->lastOutcome >= 0;
+        data->lastOutcome = -1;
+        return ended;
+    }
 };
+
+TEST_F(AssistTest, TheLevelClockCountsDownUnlessItIsStopped) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        forgetState();
+        setAssists({PlayerSettings::kFullGameSpeed, stopped, false});
+        ASSERT_NE(play(flatLevel()), nullptr);
+        const int timeAtStart = data->timeLeft;
+        frame(300);  // five seconds
+        EXPECT_EQ(data->timeLeft, stopped ? timeAtStart : std::min(data->timeLeft, timeAtStart - 1));
+    }
+}
 
 TEST_F(AssistTest, AnInvincibleHeroTakesNoHurtAndAFallPutsHimBackWhereHeStood) {
     const struct {
@@ -77,21 +110,38 @@
 // A win with an assist on is marked; a later win without one clears it.
 TEST_F(AssistTest, AWinIsRecordedAsAssistedOnlyWhileAnAssistWasOn) {
     const struct {
-        bool clockStopped;
+        const char* name;
+        Assists assists;
         bool recorded;
-    } cases[] = {{true, true}, {false, false}};
+    } cases[] = {
+        // Each assisted win follows one without, so it has to set the mark anew.
+        {"clock stopped", {PlayerSettings::kFullGameSpeed, true, false}, true},
+        {"none after the stopped clock", {}, false},
+        {"one step slower", {PlayerSettings::kFullGameSpeed - PlayerSettings::kGameSpeedStep, false, false}, true},
+        {"none after the slower game", {}, false},
+        {"invincible", {PlayerSettings::kFullGameSpeed, false, true}, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clockStopped);
+        SCOPED_TRACE(c.name);
         forgetState();
-        PlayerSettings::setClockStopped(c.clockStopped);
+        setAssists(c.assists);
         ASSERT_NE(play(flatLevel(14)), nullptr);
-        EXPECT_EQ(assistMarkShown(), c.clockStopped);
-        data->rightPressed = true;
-        driver->runUntil([this] { return data->lastOutcome >= 0; }, 600);
-        ASSERT_GE(data->lastOutcome, 0) << "the gate was not reached";
+        EXPECT_EQ(assistMarkShown(), c.recorded);
+        ASSERT_TRUE(reachTheGate()) << "the gate was not reached";
         EXPECT_EQ(data->getAssistedWin(kScratchLevel), c.recorded);
-        data->lastOutcome = -1;
     }
 }
 
+TEST_F(AssistTest, AnAssistSwitchedOffBeforeTheGateStillMarksTheWin) {
+    ASSERT_NE(play(flatLevel(14)), nullptr);
+    EXPECT_FALSE(data->assistedAttempt);
+    setAssists({PlayerSettings::kFullGameSpeed, true, false});
+    frame(10);
+    setAssists(Assists{});
+    frame(10);
+    EXPECT_TRUE(data->assistedAttempt) << "forgotten when switched off";
+    ASSERT_TRUE(reachTheGate()) << "the gate was not reached";
+    EXPECT_TRUE(data->getAssistedWin(kScratchLevel));
+}
+
 }  // namespace
